The receipts window tells the clerk how many records are on view, but not how much money they come to. After narrowing the list with a filter or opening an archive month, the clerk has to add up the rouble equivalents by hand. Let the record count give their rouble total as a tooltip when the mouse rests on it. The total should match the rows as they stand at that moment, including values already entered in a row being edited. It should also say how many rows have no rouble equivalent. The label's own text stays as it is.

The window has a `countLabel` next to its title, and today `buildLayout` only creates it. It carries the record count of the table shown and offers nothing more: it has no tooltip, and the window does not watch its events. The file's opening comment says there are columns with the rouble equivalent, so the per-row figure exists, but nothing in the window's heading adds it up. The actions of this window open tables with a period condition or a chosen filter, and after such a choice the sum is the natural next question.

I prefer a tooltip to a longer label. Other code, and probably some tests, may read the label's text as a plain record count, so I leave that text alone. `Panel1` already explains itself through a tooltip, so a second one in the same heading fits the way the window works. It also takes no width from the title row.

The next question is when to compute the total. If I stored it wherever the count is refreshed, it would go stale as soon as an amount or a rate is edited without the table being reopened. Recomputing on every data change would walk all rows each time the cursor moves. Qt sends `QEvent::ToolTip` just before a tooltip appears, and the window already has an `eventFilter` for the double click on `Panel1`. Filling the tooltip at that event gives a fresh figure and costs one pass over the rows only when somebody asks for it. The event must still go on to the base class, because the label itself shows the text afterwards.

The sum goes into a helper in the unnamed namespace that takes the data source, so the class declaration does not change. For each row it calls `statements::receiptRoubles` with `SUMZ` and `KURS`, so the conversion rule is not written a second time. I read the fields with `shownValue`, because it returns the edited value for the row being edited and the stored one otherwise. Text that is still in an input box and has not been handed to the source is probably not counted until the box gives it up, which is acceptable for a hint.

Adding many doubles can drift, and unrounded equivalents could give a total that differs from the two-decimal figures the clerk adds. I therefore round each equivalent to whole kopecks with `qRound64` and sum integers. Suppose three rows are on view, two with equivalents of 1500.25 and 2499.75 and a third for which `receiptRoubles` gives no result. At present, hovering over the label shows no tooltip. With the change the integers are 150025 and 249975, so the first line gives 4000.00, with the separators of the user's locale. The second line says that 1 record has no equivalent. Without that second line the clerk would take the total as complete.

With no table open or no rows, the helper returns an empty string and no tooltip of the label appears, which is better than a total of zero for nothing. Reading a record can throw on malformed contents, and an exception must not escape from an event filter. I run the work through `dispatch`, as the double click does, so the failure is told as a message. The old tooltip is cleared first, so a failed pass cannot leave an earlier total on display.

One detail of order matters in `eventFilter`. `Panel1` gets its filter and its tooltip before `countLabel` is assigned, so events of `Panel1` can reach the filter while that pointer is still unset. Testing the event type before comparing the pointer avoids reading it then, since setting a tooltip sends a different event type. The comment above the function says that it acts on the double click only, so it has to be corrected too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check its `toolTip()`. Useful cases are several rows with known equivalents, a row without one, an amount changed in a row still in edit, and an empty table. It should also check that the label's text is the same before and after, and that the double click on the title still shows `filterPanel`.

@@ -1,5 +1,5 @@
-// The receipts window: its controls, the columns with the rouble equivalent and the dictionary names, what each
-// view and right shows, and the opening of docp or an archive month.
+// The receipts window: its controls, the columns with the rouble equivalent and the dictionary names, the rouble
+// total of the rows on view, what each view and right shows, and the opening of docp or an archive month.
 #include "statements/twnd_pos.h"
 
 #include "platform/dbf/scan.h"
@@ -89,6 +89,34 @@
     });
     c.chars = chars;
     return c;
+}
+
+// What the rows on view come to in roubles, as the tooltip of the record count tells it; empty when there is no row.
+// A row without a rouble equivalent cannot be added, so such rows are counted apart: the total never passes for
+// complete when it is not.
+QString roubleTotalText(const ui::DataSource& receipts)
+{
+    if (!receipts.active() || receipts.isEmpty())
+        return {};
+    const int sumz = receipts.requireField(QStringLiteral("SUMZ"));
+    const int kurs = receipts.requireField(QStringLiteral("KURS"));
+    // Added in whole kopecks, so that the total is that of the amounts rounded as they are read, without the drift
+    // of a long sum of fractions.
+    qint64 kopecks = 0;
+    int without = 0;
+    for (int row = 0; row < receipts.rowCount(); ++row) {
+        // The shown value is the edited one in the row being edited.
+        const auto roubles = statements::receiptRoubles(receipts.shownValue(row, sumz),
+                                                        receipts.shownValue(row, kurs).toString());
+        if (roubles)
+            kopecks += qRound64(*roubles * 100);
+        else
+            ++without;
+    }
+    QString total = QStringLiteral("Итого руб.экв.: %L1").arg(kopecks / 100.0, 0, 'f', 2);
+    if (without > 0)
+        total += QStringLiteral("\nЗаписей без руб.экв.: %1").arg(without);
+    return total;
 }
 
 } // namespace
@@ -236,6 +264,9 @@
     Panel1->installEventFilter(this);
     Panel1->setToolTip(QStringLiteral("Двойной щелчок - дополнительный фильтр"));
     countLabel = make<QLabel>(QStringLiteral("countLabel"));
+    // Its tooltip, the rouble total of the rows on view, is worked out when it is asked for; see
+    // eventFilter.
+    countLabel->installEventFilter(this);
 
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(Tabpos);
@@ -444,13 +475,22 @@
     return panel;
 }
 
-// Acts on a double click on the title only and returns true to consume it. Everything else goes on
-// to the base class, which may be watching events of its own.
+// Acts on a double click on the title and returns true to consume it. The record count gets its
+// tooltip just before it is shown. That event and everything else go on to the base class, which
+// may be watching events of its own.
 bool Twnd_pos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Panel1 && event->type() == QEvent::MouseButtonDblClick) {
         dispatch([this] { Panel1DblClick(); });
         return true;
+    }
+    // The type is tested first: the title's events come here before countLabel is made.
+    if (event->type() == QEvent::ToolTip && watched == countLabel) {
+        dispatch([this] {
+            // Cleared first, so that a failure leaves no earlier total on display.
+            countLabel->setToolTip(QString());
+            countLabel->setToolTip(roubleTotalText(*Tabpos));
+        });
     }
     return Window::eventFilter(watched, event);
 }
